Several local user record tests compare the whole file text, and each one spells out the complete JSON again although only an id, a name, a score or an achievement list differs. The long literals hide the value a case is about, and a new member in the record would mean correcting each of them by hand. The tests for rebuilding from the account, for high score updates and for achievement updates should show just the values that matter, with the fixed format stated once. The expected best scores should be written the same way in the missing-members table. Every check must stay as strict as it is now.

Six expectations in these tests compare File() with a complete record written as a raw string. One is in the loop that rebuilds the record from the account, three follow calls to UpdateHighScore, and two follow calls to UpdateAchievements. All six have the same members in the same order, and they differ only in the id, the display name, the three scores and the achievements object. The cause of the repetition is simply that the test code has no place where that fixed frame is written down.

The cost shows most clearly in the high score test. Its second expected text has 9999 for Easy and 0 for Hard, and its third has 9999 for Easy and 300 for Hard. That one number is the point of the step, yet a reader has to compare two lines of around a hundred characters to find it. If the record ever gains a member, all six literals need the same correction, and a slip in one of them would look like a failure of the manager.

I want a small function beside kExample that takes the varying parts and returns the whole text. Its arguments are the user id, the display name, the three bests and the achievements, with an empty object as the default for the last one. The result is still a complete string compared with EXPECT_EQ, so spacing, member order and the absence of extra members are checked exactly as before.

The tempting shortcut is to fill in a User and call its ToJson for the expected text. I reject that, because the file is probably written through the same function, and both sides would then change together if the format changed. The tests would go on passing while saved records took a different shape. Building the string from literals inside the test file keeps the expectation independent of the code it checks, and a comment should say so, because otherwise somebody may later simplify it in that direction.

Another possibility is to parse the file and compare single fields. That would be shorter in places, but it would loosen the tests: a stray member or a changed order would go unnoticed. For the same reason I leave kExample as a full literal. It is one text that a reader can take in as a real file, and it should not depend on the function that produces the other expectations.

The id and the name can be null in a record, and the achievement test relies on this: its file has no displayName, so the expected text contains a bare null and not a quoted word. The function therefore takes const char* for both, and a null pointer gives null without quotes. It does no escaping. That is enough for the plain values passed here, which are u1, Ann, acc42 and Bea, and an escaping routine in test code would only be one more thing to get wrong.

I pass the achievements as JSON text and not as a map. Their order is part of what the test proves, since 7 has to come after 3 and 5, and the list for Normal appears as its own key. With {"Easy":[3,5,7],"Normal":[2]} standing in the call, the reader sees precisely what the file must hold. A map would need its own loops and key names to print, which is more code than the two calls justify.

The three bests deserve a type of their own, because three loose integers between two strings and another string are easy to misread. The table of missing members already declares the same triple as easy, normal and hard inside its Case. If I add a struct and leave that table alone, the file describes the same thing twice, so Case should hold the new struct. Its rows keep their numbers: the first is still 5, 7, 0 and the other two are still all zeros. The three lookups with at() remain, since they also check that each key exists.

Two examples show that the expected texts do not move. After the Hard update the present literal has "Easy":9999, "Normal":0 and "Hard":300 for u1 and Ann, with empty achievements. Passing u1, Ann and {9999, 0, 300} yields the same characters, closing braces included. For the first achievement step, u1, a null pointer, three zeros and {"Easy":[3,5]} give "displayName":null, the zero scores and the list, which is again the literal used today.

No new test is needed, because the existing comparisons exercise every branch of the function: a quoted name, a null name, zero and non-zero scores, and both default and explicit achievements. A mistake in the frame would fail these tests at once, since the program's output is fixed. On a failure, EXPECT_EQ still prints both complete strings. Only the test code is affected, and <string> is enough for std::to_string, so no include has to change.

@@ -22,6 +22,29 @@
 // that cannot be read is rebuilt from the account in lm->user.
 constexpr const char* kExample =
     R"({"userID":"u1","displayName":"Ann","highScore":{"Easy":1250,"Normal":0,"Hard":0},"achievements":{"Easy":[3,5]}})";
+
+// The best score of each difficulty, as a test expects it.
+struct Bests {
+    int32_t easy, normal, hard;
+};
+
+// The whole text of a record as the writer must produce it. It is put together here and not by
+// User::ToJson, so that a change of the stored format still fails the tests. A null pointer stands
+// for a member that is null in the file. The achievements are given as JSON, which keeps their
+// order visible in the test; nothing is escaped.
+std::string RecordText(const char* userID, const char* displayName, const Bests& bests,
+                       const std::string& achievements = "{}") {
+    const auto text = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("null");
+    };
+    std::string json = R"({"userID":)" + text(userID);
+    json += R"(,"displayName":)" + text(displayName);
+    json += R"(,"highScore":{"Easy":)" + std::to_string(bests.easy);
+    json += R"(,"Normal":)" + std::to_string(bests.normal);
+    json += R"(,"Hard":)" + std::to_string(bests.hard);
+    json += R"(},"achievements":)" + achievements + "}";
+    return json;
+}
 
 class LocalUserTest : public ::testing::Test {
 protected:
@@ -75,20 +98,20 @@
     // keeps the rest of the object from being accepted.
     struct Case {
         const char* file;
-        int32_t easy, normal, hard;
+        Bests bests;
     } cases[] = {
-        {R"({"highScore":{"Easy":5,"Normal":7}})", 5, 7, 0},
-        {R"({})", 0, 0, 0},
-        {R"({"highScore":{"Hard":"lots","Expert":9,"Normal":4294967296}})", 0, 0, 0},
+        {R"({"highScore":{"Easy":5,"Normal":7}})", {5, 7, 0}},
+        {R"({})", {0, 0, 0}},
+        {R"({"highScore":{"Hard":"lots","Expert":9,"Normal":4294967296}})", {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         WriteFile(c.file);
         lm->GetLocalUser();
         // Looking up with at() also checks that the key exists, as it throws for a missing one.
-        EXPECT_EQ(lm->localUser->highScore.at(Difficulty::Easy), c.easy);
-        EXPECT_EQ(lm->localUser->highScore.at(Difficulty::Normal), c.normal);
-        EXPECT_EQ(lm->localUser->highScore.at(Difficulty::Hard), c.hard);
+        EXPECT_EQ(lm->localUser->highScore.at(Difficulty::Easy), c.bests.easy);
+        EXPECT_EQ(lm->localUser->highScore.at(Difficulty::Normal), c.bests.normal);
+        EXPECT_EQ(lm->localUser->highScore.at(Difficulty::Hard), c.bests.hard);
         // A readable object is not rebuilt from the account.
         EXPECT_FALSE(lm->localUser->userID);
         EXPECT_TRUE(lm->localUser->achievements.empty());
@@ -110,9 +133,7 @@
         // this pass reported an error.
         const size_t before = tw.LogLines().size();
         lm->GetLocalUser();
-        EXPECT_EQ(
-            File(),
-            R"({"userID":"acc42","displayName":"Bea","highScore":{"Easy":0,"Normal":0,"Hard":0},"achievements":{}})");
+        EXPECT_EQ(File(), RecordText("acc42", "Bea", {0, 0, 0}));
         bool errorLine = false;
         for (size_t i = before; i < tw.LogLines().size(); ++i)
             errorLine |= tw.LogLines()[i].find("GetLocalUser") != std::string::npos;
@@ -182,25 +203,21 @@
     // offered 100, and the member "extra" is not carried into the new text.
     lm->UpdateHighScore(Difficulty::Easy, 100);
     EXPECT_EQ(lm->localUser->highScore.at(Difficulty::Easy), 1250) << "the file's best stays";
-    EXPECT_EQ(File(),
-              R"({"userID":"u1","displayName":"Ann","highScore":{"Easy":1250,"Normal":0,"Hard":0},"achievements":{}})");
+    EXPECT_EQ(File(), RecordText("u1", "Ann", {1250, 0, 0}));
 
     lm->localUser->highScore[Difficulty::Easy] = 9999;  // raised during play, memory only
     // Three values compete here: 1250 in the file, 9999 in memory and 100 offered. The highest
     // wins and is written out.
     lm->UpdateHighScore(Difficulty::Easy, 100);
     EXPECT_EQ(lm->localUser->highScore.at(Difficulty::Easy), 9999) << "a best held in memory is not dropped";
-    EXPECT_EQ(File(),
-              R"({"userID":"u1","displayName":"Ann","highScore":{"Easy":9999,"Normal":0,"Hard":0},"achievements":{}})");
+    EXPECT_EQ(File(), RecordText("u1", "Ann", {9999, 0, 0}));
     lm->localUser->highScore[Difficulty::Easy] = 1250;
 
     // Memory was just lowered to 1250 while the file still says 9999. Updating Hard must bring
     // back the file's 9999 for Easy, so the merge covers every difficulty and not just the one
     // being updated.
     lm->UpdateHighScore(Difficulty::Hard, 300);
-    EXPECT_EQ(
-        File(),
-        R"({"userID":"u1","displayName":"Ann","highScore":{"Easy":9999,"Normal":0,"Hard":300},"achievements":{}})");
+    EXPECT_EQ(File(), RecordText("u1", "Ann", {9999, 0, 300}));
 }
 
 TEST_F(LocalUserTest, UpdateAchievementsAppendsOnceAndRewrites) {
@@ -208,16 +225,12 @@
     // 3 is already in the list, so it is not added again, yet the file is still rewritten in full,
     // with defaults for the members it lacked.
     lm->UpdateAchievements(Difficulty::Easy, 3);
-    EXPECT_EQ(
-        File(),
-        R"({"userID":"u1","displayName":null,"highScore":{"Easy":0,"Normal":0,"Hard":0},"achievements":{"Easy":[3,5]}})");
+    EXPECT_EQ(File(), RecordText("u1", nullptr, {0, 0, 0}, R"({"Easy":[3,5]})"));
     // New numbers go to the end of the list, giving [3,5,7]; the next call creates the list for
     // Normal.
     lm->UpdateAchievements(Difficulty::Easy, 7);
     lm->UpdateAchievements(Difficulty::Normal, 2);
-    EXPECT_EQ(
-        File(),
-        R"({"userID":"u1","displayName":null,"highScore":{"Easy":0,"Normal":0,"Hard":0},"achievements":{"Easy":[3,5,7],"Normal":[2]}})");
+    EXPECT_EQ(File(), RecordText("u1", nullptr, {0, 0, 0}, R"({"Easy":[3,5,7],"Normal":[2]})"));
 }
 
 TEST_F(LocalUserTest, IsNewAchivementIsPerDifficultyAndRecords) {
